When `BusKeys::make` fails partway, it leaves behind whatever it has written so far. A `secret.key` left that way, complete or cut short, makes the next call fail with "File exists", although no usable key pair was ever made, and somebody has to clear the directory by hand. A `make` that throws because a directory or key file can't be made or written should take away the files and directories it created itself, and leave existing ones alone. A write that is merely short or interrupted should not fail, and write errors should name their real cause.

`make` puts up to four things on disk: the directory, `peers` inside it, `secret.key` and `public.key`. Each of these steps can throw through `fail`, and no code takes back what the earlier steps have done. The work is therefore finished only when the last `writeNew` returns, yet the first file it creates is already enough to change what the next call does.

The cause of the trouble is the combination of that order with `O_EXCL`. `writeNew` opens with `O_EXCL`, so an existing file is not overwritten, and `make` writes the secret first so that an existing one stops it before `public.key` is touched. That protection is right and has to stay. However, it can't tell a secret in use from one left over by a call that failed a moment ago, so a leftover blocks every later attempt.

One input shows this without any fault in the hardware. Take an existing directory that holds only an empty directory called `public.key`. Today `make` creates `peers`, writes `secret.key` with 40 characters and a newline, and calls `unlink` on `public.key`, which fails because that is a directory. The second `writeNew` then throws "can't make", the path of `public.key` and "File exists". If the user removes the obstacle and tries again, the call throws the same kind of message about `secret.key`.

With the new behaviour the first call throws the same message about `public.key`, but `secret.key` and `peers` are gone afterwards. The directory itself stays because it was there before, and so does the obstacle. Once the obstacle is removed, the second call creates `peers` again, writes both files and returns the public key.

A full disk leads to the same dead end. `open` may well succeed and `write` then return -1 with `ENOSPC`, in which case `writeNew` throws and an empty `secret.key` remains. Here the file that blocks the next call is not even a key. So a file has to count as created from the moment `open` returns, and not from the moment its content is complete.

I want one small object that owns this knowledge. `Unfinished` collects the paths that `make` has created, and its destructor removes them unless `keep` has been called. Since the failures are exceptions thrown by helpers, a destructor covers each of those exits without a `try` block in `make`. `makeDirectory` and `writeNew` take the object as a parameter, because only they know whether they really created something or found it there.

That distinction is the most important edge case. When `make` runs on a directory with a good key pair, `mkdir` reports `EEXIST` for both directories and `open` fails for `secret.key`. None of these paths may be recorded, or the cleanup would delete the very secret that `O_EXCL` protects. So `add` is called only after `mkdir` has returned 0 or `open` has returned a descriptor, and a refused second `make` removes nothing.

The order of removal matters too. `peers` lies inside the directory and the key files are created after both, so the destructor walks the list backwards and reaches a directory after its contents. I use `std::remove`, which on POSIX unlinks a file and removes a directory only if it is empty. If another process has put something into a new directory in the meantime, that directory simply stays. The result of `std::remove` is ignored, because the exception already on its way explains the real problem better.

I considered writing both files under temporary names and renaming them at the end. A plain `rename` replaces an existing target, so it would give up the refusal that `O_EXCL` provides, and two renames are still two steps that can fail between each other. It would also do nothing about the directories. Recording what was created keeps the order of the steps and their messages as they are. Neither this nor a destructor helps when the process is killed in the middle, and I accept that.

The write itself needs attention as well, because it fails more often than it has to. `writeNew` calls `write` once and treats any count other than the full size as an error. A short count is not an error, though: if `write` takes 20 of the 41 bytes, it returns 20 and leaves `errno` alone. Today that ends in "can't write" followed by whatever error an earlier call left in `errno`, which can be "File exists" from a `mkdir` that was perfectly fine. With a loop, the second call gets the remaining 21 bytes and the file is complete.

The loop, `writeAll`, also goes on after `EINTR` and returns the error number of any other failure. A return of 0 for a nonempty request carries no error, and repeating it could go on forever, so I report that as `EIO`. The number is returned instead of thrown because the descriptor still has to be closed first, and `close` may overwrite `errno`. For the same reason `fail` gets an optional error number. Its default is `errno`, evaluated at each call, so calls with two arguments mean what they mean now. An error from `close` is still reported, but only when the write itself went well.

One thing stays as it is on purpose. An old `public.key` whose secret is missing is unlinked once the new secret is written, and it does not come back if the new public file then fails. The comment there already says that such a file serves nobody, so preserving it would add a step for no benefit. I therefore promise only that what `make` created disappears, not that the directory is restored in every respect.

For callers, a successful `make` is unchanged: the same files with the same modes and content, and the same returned string. The gateway's keys command and the unit tests use exactly that. The existing test that expects a `std::runtime_error` from a second `make` keeps its message too, since the failing `open` still goes to `fail` with `errno` as it is. The description at the top of the source should mention the new guarantee, because it is now part of what `make` does.

A test should pin down the obstacle case: with a directory in place of `public.key`, `make` throws, neither `secret.key` nor `peers` exists afterwards, and a call after removing the obstacle succeeds. A variant in which the outer directory holds a `peers` directory with a key file beforehand should find that file untouched. A third should read `secret.key` before and after a refused second `make` and find the same text. Short and interrupted writes are hard to provoke on a regular file, so for those I rely on reading the loop.

@@ -2,7 +2,8 @@
  * Loads and creates the CURVE key files of a bus process, and answers which peer keys it accepts.
  * The constructor checks the directories and the secret file's owner and mode, reads the secret,
  * derives the public key from it with the library, and loads each peers/NAME.pub into a map from
- * NAME to key. make writes a new pair, and isAllowed and peer look keys up in the loaded map.
+ * NAME to key. make writes a new pair, or takes away again what it has created when it can't
+ * finish, and isAllowed and peer look keys up in the loaded map.
  */
 #include "host/bus/BusKeys.h"
 
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace host {
 
@@ -33,13 +36,42 @@
 /** As the functions of the library want it: with a NUL behind it. */
 using KeyBuffer = std::array<char, keyCharacters + 1>;
 
+/**
+ * The files and directories that were created for a key pair which is not complete yet. They are
+ * removed with this object, unless keep was called.
+ */
+class Unfinished {
+public:
+    Unfinished() = default;
+    Unfinished(Unfinished const&) = delete;
+    Unfinished& operator=(Unfinished const&) = delete;
+
+    ~Unfinished() {
+        // The newest goes first, so a directory comes after the files in it. A directory that
+        // holds something else by now is not empty, and remove leaves it alone.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            std::remove(path->c_str());
+        }
+    }
+
+    /** Only for what was really created: a path that existed before must not be removed. */
+    void add(std::string const& path) { paths.push_back(path); }
+
+    /** The pair is complete, so everything stays. */
+    void keep() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
+};
+
 std::string secretFile(std::string const& directory) {
     return directory + "/secret.key";
 }
 
-[[noreturn]] void fail(std::string const& what, std::string const& path) {
+/** The error is that of the last call, unless the caller had to put another one aside. */
+[[noreturn]] void fail(std::string const& what, std::string const& path, int error = errno) {
     throw std::runtime_error("can't " + what + " " + path + ": " +
-                             std::generic_category().message(errno));
+                             std::generic_category().message(error));
 }
 
 std::string readKey(std::string const& path) {
@@ -83,21 +115,51 @@
     }
 }
 
-/** Makes a file that does not exist. */
-void writeNew(std::string const& path, mode_t mode, std::string const& content) {
+/**
+ * Writes all of the content, going on after a short write or a signal.
+ * @return 0, or the error number of the write that failed
+ */
+int writeAll(int file, std::string const& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        ssize_t const written = write(file, content.data() + done, content.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            // This sets no errno, and trying again might never end.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/** Makes a file that does not exist. It is unfinished from the moment it is created. */
+void writeNew(std::string const& path, mode_t mode, std::string const& content,
+              Unfinished& unfinished) {
     // O_EXCL makes open fail when the path exists, so an existing file is not overwritten.
     int const file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (file < 0) {
         fail("make", path);
     }
-    ssize_t const written = write(file, content.data(), content.size());
-    if (close(file) != 0 || written != static_cast<ssize_t>(content.size())) {
-        fail("write", path);
-    }
-}
-
-void makeDirectory(std::string const& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Even an empty file would stop the next attempt, so it is noted before anything is written.
+    unfinished.add(path);
+    int error = writeAll(file, content);
+    // The file is closed in any case, but an error of the write is the one to report.
+    if (close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        fail("write", path, error);
+    }
+}
+
+/** Makes a directory where there is none. One that exists already is not noted as unfinished. */
+void makeDirectory(std::string const& path, Unfinished& unfinished) {
+    if (mkdir(path.c_str(), 0700) == 0) {
+        unfinished.add(path);
+    } else if (errno != EEXIST) {
         fail("make", path);
     }
 }
@@ -139,15 +201,18 @@
     if (zmq_curve_keypair(publicKey.data(), secretKey.data()) != 0) {
         throw std::runtime_error(std::string("can't make keys: ") + zmq_strerror(zmq_errno()));
     }
-    makeDirectory(directory);
-    makeDirectory(directory + "/peers");
+    // From here on, whatever throws takes away what was created up to then.
+    Unfinished unfinished;
+    makeDirectory(directory, unfinished);
+    makeDirectory(directory + "/peers", unfinished);
     // The secret is written first and with O_EXCL, so an existing secret throws before public.key
     // is touched.
-    writeNew(secretFile(directory), 0600, std::string(secretKey.data()) + "\n");
+    writeNew(secretFile(directory), 0600, std::string(secretKey.data()) + "\n", unfinished);
     std::string const publicFile = directory + "/public.key";
     // One without its secret key serves nobody.
     unlink(publicFile.c_str());
-    writeNew(publicFile, 0644, std::string(publicKey.data()) + "\n");
+    writeNew(publicFile, 0644, std::string(publicKey.data()) + "\n", unfinished);
+    unfinished.keep();
     return publicKey.data();
 }
 
